The tests in this file exercise only the overload of apply_patch that appends to a ByteBuffer. The overload that writes to a ByteSink makes promises of its own, and nothing here holds it to them. Run the stream table against the sink overload too, under the same deliveries and with the same expected outcomes, and run the long random add ranges through it. Also check that a long output reaches the sink in order, in writes of at most 256 KiB, and that a failure of the sink comes back unchanged. Existing tests and their names should stay as they are.

The header comment says it plainly: this file tests apply_patch through the overload that appends to a ByteBuffer. The table test and the separate tests around it therefore show that the rebuilt bytes are right when they land in a buffer. apply_patch.h declares a second overload that takes a ByteSink, and its documentation carries most of the contract: output in order, chunks of at most 256 KiB, and the sink's own failure returned unchanged. None of that is checked here.

The ByteBuffer overload probably shares most of its decoding with the sink overload, but a test should not rest on that guess. The two differ in where the bytes go, and that is where a chunk could be written twice, dropped or written out of order. With a buffer as the only target, such a fault in the sink path passes this file. The hostile streams probably reach the sink overload in the file tests as well, inside frames, but there a failure points at several layers at once.

The table is the natural place to start, because an expected outcome does not depend on the overload. I add a second TEST_P on the existing ApplyPatchTest fixture, so each row runs under each Delivery against a RecordingSink too. The alternative is a third element in the parameter tuple that selects the target. That would change the tuple type, the instantiation and the name generator, and it would either rename the existing tests or need a special case to avoid it. A second test body leaves GivesTheExpectedOutcome and its names untouched, and a failing name already says which overload is at fault.

The comparison needs a small bridge. support::outcome_of takes an IoStatus and a ByteBuffer, so it cannot read a RecordingSink. I could copy the recorded bytes into a ByteBuffer first, but that append can itself fail and would need its own check. Instead I build the Outcome directly, with succeeded_with from the recorded bytes on success and failed_with from the error's kind and text otherwise. The helper stays local, since only this file uses it.

On failure, Outcome's equality compares the kind and the text and ignores the output. That suits the sink well, because the documentation promises only that the sink has received some prefix of the output. How long that prefix is depends on where the chunks end, so I do not assert it. On success the new table test also requires that the source is consumed to its last byte, since success is defined as reaching the end of the stream at an entry boundary.

The chunk limit needs an output larger than a chunk, so I give it a test of its own. It uses one entry whose add range and copy range are each 2 * 256 KiB + 1, which is 524289 bytes, so both ranges have to be split. The old bytes and the literal bytes come from random_bytes with different seeds, and the deltas are zeros, so the expected output is simply the old bytes followed by the literals. With bytes that all look alike, swapped chunks could go unnoticed; with random bytes, the comparison catches them.

For that input the sink receives 1048578 bytes in total. If the applier gathered each range into a single write, a recorded piece would hold 524289 bytes and exceed the limit of 262144, so the test would fail. With the documented limit, every piece is at most 262144 bytes and there are at least five of them. I check only the upper bound on each piece and the joined content. The number of writes is an implementation choice, and pinning it would make a harmless change in buffering look like a defect.

The sink's failure gets a test beside the one that passes a source failure through. A FailingSink that accepts no writes returns a system error for ENOSPC. The worked example has 18 bytes to deliver, "XX" and then the letters "a" to "p", so the applier has to call the sink and meet that error. The result must carry the same kind, text and os_error. I compare os_error as well because a caller may act on it, and an error rebuilt from its text alone would lose it.

The long add range test already builds a stream and its expected bytes one at a time, so I reuse both. A fresh ScriptedSource hands out the same stream in reads of at most 997 bytes, and the sink must end up with exactly the bytes that the buffer holds. It has to be a new source, because the first one has already been read to its end. The cost is one more pass over a modest stream.

No include is needed. RecordingSink and FailingSink come from support/streams.h, random_bytes and joined from support/bytes.h, and ENOSPC from cerrno, all of which the file already includes. The calls leave the TaskControl argument at its default of nullptr, so cancellation plays no part in these checks. The header comment and the comment above the fixture both describe the narrower scope, so they change to name both overloads.

@@ -1,9 +1,10 @@
 /*
- * Tests apply_patch through the overload that appends to a ByteBuffer. One table of control
- * streams with expected outcomes drives both the real applier, under three ways of delivering the
- * input, and the reference applier. The separate tests below check what an outcome alone does not
- * show: how much of the source was consumed, how far the buffer grew, that earlier output is kept,
- * and that long random add ranges come out right.
+ * Tests both overloads of apply_patch: the one that appends to a ByteBuffer and the one that writes
+ * to a ByteSink. One table of control streams with expected outcomes drives the two overloads,
+ * under three ways of delivering the input, and the reference applier. The separate tests below
+ * check what an outcome alone does not show: how much of the source was consumed, how far the
+ * buffer grew, that earlier output is kept, how large the writes to a sink are, that a sink's
+ * failure is passed on, and that long random add ranges come out right.
  */
 #include "patch/apply_patch.h"
 
@@ -32,6 +33,7 @@
 using support::bytes_of;
 using support::ControlStream;
 using support::Outcome;
+using support::RecordingSink;
 using support::ScriptedSource;
 using support::succeeded_with;
 using support::worked_example;
@@ -112,8 +114,14 @@
   return ScriptedSource(stream);
 }
 
-// Runs each row once per Delivery, since the outcome must not depend on how the input is split or
-// interrupted.
+// What support::outcome_of gives for a buffer, here for the bytes that a sink received.
+Outcome sink_outcome(const IoStatus& status, const RecordingSink& sink) {
+  if (!status) return support::failed_with(status.error().kind, status.error().text);
+  return succeeded_with(sink.bytes());
+}
+
+// Runs each row once per Delivery for each overload, since the outcome must depend neither on how
+// the input is split or interrupted nor on where the output goes.
 class ApplyPatchTest : public ::testing::TestWithParam<std::tuple<StreamCase, Delivery>> {};
 
 TEST_P(ApplyPatchTest, GivesTheExpectedOutcome) {
@@ -124,6 +132,18 @@
   EXPECT_EQ(support::outcome_of(result, output), c.expected) << support::describe(support::outcome_of(result, output));
   // A success must have used the whole stream. A failure may stop early, so its position is left
   // to the separate tests.
+  if (c.expected.ok) {
+    EXPECT_EQ(source.consumed(), c.stream.size());
+  }
+}
+
+TEST_P(ApplyPatchTest, GivesTheExpectedOutcomeThroughASink) {
+  const auto& [c, delivery] = GetParam();
+  ScriptedSource source = source_for(c.stream, delivery);
+  RecordingSink sink;
+  const IoStatus result = apply_patch(c.old, source, sink);
+  const Outcome outcome = sink_outcome(result, sink);
+  EXPECT_EQ(outcome, c.expected) << support::describe(outcome);
   if (c.expected.ok) {
     EXPECT_EQ(source.consumed(), c.stream.size());
   }
@@ -214,6 +234,32 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, IoErrorKind::other);
   EXPECT_EQ(result.error().text, "Data corruption detected");
+}
+
+TEST(ApplyPatch, SinkFailurePassesThroughUnchanged) {
+  const IoError failure = system_error(ENOSPC);
+  ScriptedSource source(worked_example().bytes());
+  support::FailingSink sink(0, failure);
+  const IoStatus result = apply_patch(kLetters, source, sink);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, failure.kind);
+  EXPECT_EQ(result.error().text, failure.text);
+  EXPECT_EQ(result.error().os_error, failure.os_error);
+}
+
+TEST(ApplyPatch, LongOutputReachesTheSinkInBoundedWrites) {
+  constexpr std::size_t kMaxWrite = std::size_t{256} << 10;
+  // The add range and the copy range are each too long for two writes, so both must be split.
+  constexpr std::size_t kLength = 2 * kMaxWrite + 1;
+  const Bytes old = support::random_bytes(kLength, 7);
+  const Bytes literals = support::random_bytes(kLength, 8);
+  ScriptedSource source(ControlStream().entry(kLength, kLength, 0).zeros(kLength).data(literals).bytes());
+  RecordingSink sink;
+  ASSERT_TRUE(apply_patch(old, source, sink));
+  for (const Bytes& piece : sink.pieces()) {
+    EXPECT_LE(piece.size(), kMaxWrite);
+  }
+  EXPECT_EQ(sink.bytes(), support::joined(old, literals));
 }
 
 // Long add ranges with varied bytes against a byte-by-byte reference, so
@@ -255,6 +301,11 @@
   ByteBuffer output;
   ASSERT_TRUE(apply_patch(old, source, output));
   EXPECT_EQ(Bytes(output.bytes().begin(), output.bytes().end()), expected);
+  // The first source is used up, so the sink overload reads the same stream from a new one.
+  ScriptedSource source_for_sink(stream.bytes(), 997);
+  RecordingSink sink;
+  ASSERT_TRUE(apply_patch(old, source_for_sink, sink));
+  EXPECT_EQ(sink.bytes(), expected);
 }
 
 }  // namespace
